The infiltration row of a subcatchment and the seepage row of a storage unit each spell out the same infiltration dialog sequence, from loading the parameters to reading them back. Keep that sequence in one place so the two rows cannot drift apart, with no change for the user.

Both handlers build a TInfilForm on PropEditor, set its model, load a copy of the stored parameters with the model locked, run the form, and unload the values only when the form is accepted and modified. What really differs is the model, the parameters that go in, and where the result is stored. The conditions are also written in opposite forms: the subcatchment handler returns early on "not accepted or not modified", while the seepage handler enters a block on "accepted and modified". They are equivalent, but a reader has to check that.

I put the shared sequence in a file-local function, RunInfilForm, which takes the parent, the model and the parameter vector and returns whether there is something to store. I leave the EditObject calls in the handlers, because one assigns InfilParams of a TSubcatch and the other SeepParams of a TNode. The seepage handler also has to keep its block form instead of returning early, since it probably still refreshes the row text after a cancelled dialog.

Take a storage unit with seepage texts "3", "0.5", "0". If the user changes the second value to 0.8 and accepts, the present lines pass "3", "0.8", "0" to SeepParams.Assign, and the new lines pass the same three texts. If the user cancels, both versions skip UnloadData and EditObject, so the stored texts stay "3", "0.5", "0". Accepting without a change has the same outcome, because Modified() is false.

One detail does shift: the form is now destroyed before EditObject runs, whereas today it lives until the handler ends. Nothing after UnloadData uses the form in either handler, and params is a separate vector owned by the handler, so this is safe. A test should pin down, for both rows, that an accepted change is stored, that cancelling stores nothing, and that the seepage dialog opens with GREEN_AMPT whatever the project's infiltration option says.

@@ -88,6 +88,17 @@
           std::string(p[CONDUIT_TSECT_INDEX])};
 }
 
+// Runs the infiltration dialog on the parameters of a fixed model. True when
+// it was accepted with changes, which `params` then holds.
+bool RunInfilForm(QWidget* parent, const std::string& model, std::vector<std::string>& params) {
+  TInfilForm form(parent);
+  form.SetModel(model);
+  form.LoadData(params, false);
+  if (RunModal(form) != QDialog::Accepted || !form.Modified()) return false;
+  form.UnloadData(params);
+  return true;
+}
+
 // Whether a storage unit's seepage parameters let water out: the
 // conductivity reads as a number above 0.
 bool SeepageOn(const std::vector<std::string>& params) {
@@ -107,14 +118,10 @@
 void TMainForm::CreateSubcatchDialogs() {
   PropEditor->SetRowHandler(ocSubcatch, SUBCATCH_INFIL_INDEX, [this](TRowRequest& r) {
     TSubcatch& s = *ProjectData->SubcatchAt(ocSubcatch, r.Index);
-    TInfilForm form(PropEditor);
     // The form takes its model from the project-wide infiltration option, so the parameter set
     // follows whatever the options currently say.
-    form.SetModel(ProjectData->Options.Props[INFILTRATION_INDEX]);
     std::vector<std::string> params = InfilTexts(s.InfilParams);
-    form.LoadData(params, false);
-    if (RunModal(form) != QDialog::Accepted || !form.Modified()) return;
-    form.UnloadData(params);
+    if (!RunInfilForm(PropEditor, ProjectData->Options.Props[INFILTRATION_INDEX], params)) return;
     EditObject(ProjectEditor->History(), ocSubcatch, r.Index,
                [&params](TObject& object) { static_cast<TSubcatch&>(object).InfilParams.Assign(params); });
     r.Modified = true;
@@ -182,13 +189,9 @@
   });
   PropEditor->SetRowHandler(ocStorage, STORAGE_SEEPAGE_INDEX, [this](TRowRequest& r) {
     TNode& node = *ProjectData->NodeAt(ocStorage, r.Index);
-    TInfilForm form(PropEditor);
     // Seepage reuses the infiltration form with its model fixed to GREEN_AMPT.
-    form.SetModel("GREEN_AMPT");
     std::vector<std::string> params = InfilTexts(node.SeepParams);
-    form.LoadData(params, false);
-    if (RunModal(form) == QDialog::Accepted && form.Modified()) {
-      form.UnloadData(params);
+    if (RunInfilForm(PropEditor, "GREEN_AMPT", params)) {
       EditObject(ProjectEditor->History(), ocStorage, r.Index, [&params](TObject& object) {
         auto& storage = static_cast<TNode&>(object);
         storage.SeepParams.Assign(params);
